The development backend listens on exactly one address, and a bare IPv6 literal such as ::1 is joined to the port with a plain colon, which leaves the address ambiguous. A client on the other address family cannot be served by the same run. Let the host option hold a comma-separated list of hosts, all served on the configured port, and accept IPv6 literals without brackets. A blank list entry, or several hosts with port 0, should be refused before the data file is touched. A failed start should name the failing address, and the startup log line should show every address.

At present start builds one std::string by joining options_.host, a colon and options_.port, and passes it to a single AddListeningPort call. That one string is the whole listening configuration, so the server can have only one host, and the host must already be in a form that gRPC can parse once the port is appended.

The second condition fails for a bare IPv6 literal. With host ::1 and port 50051 the string is ::1:50051, where nothing tells the last colon from the ones inside the address. gRPC expects [::1]:50051 in this case. Somebody who writes the literal as it is usually written therefore probably ends in the "cannot listen on" error, although the address itself is perfectly usable.

The first condition matters for a reference backend because clients may reach it over either address family. Somebody who wants to exercise both 127.0.0.1 and ::1 has to widen the bind to a wildcard or run two backends, and two runs do not share their sessions, which live in memory. Serving both loopback addresses from one process is the natural answer.

The options struct has a single QString for the host and a single int for the port, and I want to leave it as it is. A comma-separated list fits into the existing string, and a comma has no place in a host name or an IP literal. A separate list option would need changes to the struct and probably to the command line as well, for no extra ability.

Hosts that work today must give the same result. When options.host has no comma, I therefore take it whole, without trimming it or checking whether it is empty, and the only thing that can change it is the bracketing. For 127.0.0.1 and port 50051 the composed address is 127.0.0.1:50051 under the present lines and under the new ones. The log text for that run also stays "listening on 127.0.0.1:50051 (plaintext), data file" followed by the path.

For the bracketing I want a narrow test. Counting colons alone would also catch strings that are not literals, such as a gRPC target with a scheme and a path. So isBareIpv6 asks for more than one colon and allows only hex digits, colons and dots, ignoring whatever follows a percent sign, since a zone name can contain any letter. A host that is already written as [::1] contains a bracket, fails the test and passes through as given. I could parse the address with Qt's network classes instead, but this file uses only Qt Core types such as QFile and QString, and I do not want to depend on a module that may not be linked.

Take host "127.0.0.1, ::1" with port 50051 as the list example. The present lines produce the single string "127.0.0.1, ::1:50051", which is no usable address. The new lines split at the comma, trim the blank, and give gRPC 127.0.0.1:50051 and [::1]:50051. The log line then reads "listening on 127.0.0.1:50051, [::1]:50051", followed by the transport and the data file.

Port 0 needs a decision. It asks for a free port, and with several hosts gRPC would choose one for each address separately, so the numbers would generally differ. The port() accessor returns one int, and callers treat it as the port of the server. BuildAndStart binds everything in one call, so I cannot feed the first choice into the second bind without starting a throwaway server. I prefer to refuse the combination with a clear std::runtime_error. A single host with port 0, which the options describe as the test setting, keeps working.

A blank entry, as in "127.0.0.1,", is most likely a typing mistake, and skipping it silently would hide that. It also throws std::runtime_error, the type that start already documents for failures. Both checks run as the first statement of start, before BackendStore is constructed, because the store seeds and writes a missing data file. A rejected host list should not leave such a file behind.

The failure check has to change along with the binding. Today it tests port_ and reports the one address. With several listeners, each one has its own int for the bound port, starting at 0. gRPC binds them in order and gives up at the first failure, so the first listener that still has 0 is the one to name. If the server is null although every listener has a port, the message falls back to the first address, which for a single host that needs no added brackets is exactly today's text.

port_ is now assigned only after that check passes, from the first listener. Otherwise a run whose first address binds and whose second does not would leave port() returning a number that nobody is listening on. When the start succeeds, all listeners have the same number anyway, because several hosts require a fixed port. The pointers handed to gRPC point into the vector, so it must not grow between AddListeningPort and BuildAndStart, and it does not, since it is filled completely at the top of start.

The credentials are created once, before the loop, and shared by all listeners. The PEM files are then read a single time, and every address uses the same transport, which keeps the one TLS or plaintext word in the log line correct. I also fill the log text with one multi-argument arg call, so that a percent sign inside a host is not taken for a later placeholder.

Tests should pin down the composed results through a running server. A start with host ::1 and port 0 should give a nonzero port() and a log line containing [::1], on a machine where IPv6 loopback exists. A list of both loopback addresses on a fixed port should answer a call on each. The two refusals should throw and leave no data file at a fresh path, and a default start should log the same line as before. How the command line passes the host on still has to be checked, but it probably hands over the string unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the backend's parts in dependency order when started, then serves them over gRPC until
- * shutdown. The log and the store come first, and the configured Linux release is applied to the
+ * shutdown. The host option may list several hosts separated by commas; all of them are served on
+ * the same port. The log and the store come first, and the configured Linux release is applied to the
  * store. The token, OTP and session services follow, then the optional OcservPasswordFile, then a
  * BackendCore that holds references to all of them and is handed to each service implementation.
  * Every part is owned through a unique_ptr member, so the references held by later parts stay
@@ -22,16 +23,64 @@
 #include "user_service_impl.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tavo::devbackend {
 
 namespace {
+
+// One address to listen on.
+struct Listener {
+    QString host; // as gRPC expects it in front of ":port"
+    int port = 0; // the port actually bound, 0 until then
+};
+
+// An IPv6 literal without brackets. Whatever follows a '%' is a zone name and may hold any letter.
+bool isBareIpv6(const QString& host) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) > 1 &&
+           std::all_of(address.cbegin(), address.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// gRPC needs the brackets to tell the colons of the literal from the one before the port. Any
+// other host is returned as given.
+QString bracketed(const QString& host) {
+    if (!isBareIpv6(host))
+        return host;
+    return QStringLiteral("[%1]").arg(host);
+}
+
+QString formatEndpoint(const QString& host, int port) {
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// One listener per host of the comma-separated host option. Throws when an entry is blank, and when
+// several hosts come with port 0, since each of them would get a different free port.
+std::vector<Listener> listenersFor(const DevBackendOptions& options) {
+    if (!options.host.contains(QLatin1Char(',')))
+        return {Listener{bracketed(options.host)}};
+    if (options.port == 0)
+        throw std::runtime_error("port 0 needs a single host, not " + options.host.toStdString());
+    std::vector<Listener> listeners;
+    const QStringList hosts = options.host.split(QLatin1Char(','));
+    for (const QString& entry : hosts) {
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            throw std::runtime_error("blank entry in the host list " + options.host.toStdString());
+        listeners.push_back(Listener{bracketed(host)});
+    }
+    return listeners;
+}
 
 std::string readPem(const QString& path) {
     QFile file(path);
@@ -68,6 +117,8 @@
 }
 
 void DevBackendServer::start() {
+    // Comes first, so that a bad host list is refused before the data file is seeded.
+    std::vector<Listener> listeners = listenersFor(options_);
     log_ = std::make_unique<BackendLog>(options_.logSink);
     store_ = std::make_unique<BackendStore>(options_.dataFile);
     if (options_.linuxRelease)
@@ -89,11 +140,14 @@
     // Checking the certificate alone is enough, because credentialsFor has already rejected a
     // certificate without a key.
     const bool tls = !options_.tlsCertFile.isEmpty();
-    const std::string address = options_.host.toStdString() + ":" + std::to_string(options_.port);
+    const std::shared_ptr<grpc::ServerCredentials> credentials = credentialsFor(options_);
     grpc::ServerBuilder builder;
-    // port_ receives the port actually bound once BuildAndStart runs, which is the free port
-    // chosen when the option is 0. It stays 0 when binding fails.
-    builder.AddListeningPort(address, credentialsFor(options_), &port_);
+    // Each listener receives the port actually bound once BuildAndStart runs, which is the free
+    // port chosen when the option is 0. It stays 0 when binding fails. The vector must not grow
+    // until then, because gRPC keeps pointers into it.
+    for (Listener& listener : listeners)
+        builder.AddListeningPort(formatEndpoint(listener.host, options_.port).toStdString(), credentials,
+                                 &listener.port);
     builder.RegisterService(auth_.get());
     builder.RegisterService(sites_.get());
     builder.RegisterService(public_.get());
@@ -102,12 +156,22 @@
     server_ = builder.BuildAndStart();
     // On failure the parts already built stay owned by their members and are released with the
     // object.
-    if (!server_ || port_ == 0)
-        throw std::runtime_error("cannot listen on " + address);
-    log_->info(QStringLiteral("listening on %1:%2 (%3), data file %4")
-                   .arg(options_.host)
-                   .arg(port_)
-                   .arg(tls ? QStringLiteral("TLS") : QStringLiteral("plaintext"), options_.dataFile));
+    const auto unbound = std::find_if(listeners.cbegin(), listeners.cend(),
+                                      [](const Listener& listener) { return listener.port == 0; });
+    if (!server_ || unbound != listeners.cend()) {
+        // gRPC binds in order and gives up at the first failure, so the first unbound listener is
+        // the one that failed. The first host is named when all were bound but no server came up.
+        const Listener& failed = unbound != listeners.cend() ? *unbound : listeners.front();
+        throw std::runtime_error("cannot listen on " + formatEndpoint(failed.host, options_.port).toStdString());
+    }
+    // Several hosts always share the configured port, so the first one speaks for all.
+    port_ = listeners.front().port;
+    QStringList endpoints;
+    for (const Listener& listener : listeners)
+        endpoints << formatEndpoint(listener.host, listener.port);
+    log_->info(QStringLiteral("listening on %1 (%2), data file %3")
+                   .arg(endpoints.join(QStringLiteral(", ")),
+                        tls ? QStringLiteral("TLS") : QStringLiteral("plaintext"), options_.dataFile));
 }
 
 // Blocks until shutdown is called from another thread; it returns at once if start never
